When one of the scoreboard, result or score tests fails, its output often does not say what went wrong. The slot-order checks give two numbers without the roster entry, the MVP checks give only an index, and a wrong performance score comes without the counts it was computed from. A per-hero list or score that is missing or of the wrong type can stop the test before the remaining score rows are checked. These failures should identify the entry and show the data involved, so that a regression can be understood from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. After `placar(p)` and again after `resultado(p)`, the test asserts that `jogadores` has 10 rows and then loops over them, comparing each row's `slot` with `est(p).herois[i]->slot`. The comparison has no message, so gtest prints the two expressions with a literal `i` in them and the two values. Whoever reads the output has to work out which iteration failed.

Take a roster whose entry 0 is the hero of slot 9, and a message that wrongly puts slot 0 in row 0. Today the output shows 0 against 9, without the index, and the loop repeats that kind of pair for every other misplaced row. With the new check there is one failure, which reads "entry 0 is the hero of slot 9, its row is" followed by the whole row as JSON. That is enough to tell a reordered list from a row whose slot alone is wrong.

A missing list is worse. `s` and `r` are const, and in nlohmann's library `operator[]` on a const object with an absent key is undefined behaviour, guarded at most by an assertion that aborts the process. The size assertion evaluates `s["jogadores"]` first, so it cannot protect itself from that. I therefore look the key up with `find` and compare with `end()`, which is defined for any JSON value. When the list is absent or is not an array, the failure prints the whole message.

I put this into one function that returns `testing::AssertionResult`, because the scoreboard, the finished result and the results in the MVP test all need the same check. The alternative is to append `<< i` to each loop. That would supply the index, but it would not make a missing list safe, and the lookup would have to be written out at every call. An `AssertionResult` also lets each test decide whether a failure is fatal.

I make it fatal with `ASSERT_TRUE`, because the checks after it index rows directly. Once the rows are out of order, a complaint about `vivo` in row 1 concerns the wrong hero and only adds noise. The cost is that a misordered scoreboard hides the later checks of the result until it is fixed. I accept that, since the first failure is then the real one.

The literal 10 must not get lost. The shared function compares the number of rows with the number of heroes in the match, which by itself would accept a match built with fewer heroes. So the first test asserts that `est(p).herois` has 10 entries before it checks the scoreboard. Ten heroes and one row for each of them again mean ten rows, both in the scoreboard and in the result that follows.

The score formula has a different gap. `EXPECT_NEAR(nota(p, h), c.nota, 1e-9)` already prints both values and the difference, and `SCOPED_TRACE(c.nome)` names the case. What it lacks is the state that produced the value: kills, deaths, assists, the three damage totals, the team's kills and the winner. I collect these in a small JSON object, together with the unrounded score, and attach it to the failure. If a case expects 8.8 and gets 5.8, the object shows at once whether the team's kill count was what the case intended.

The same object is useful in the MVP test, where tower damage is set separately for each hero and the only diagnostic today besides the case name is `<< i`. The result carries a score rounded to one decimal, so two heroes can look tied there although one of them is strictly better. The object holds the unrounded value from `nota`, and JSON output writes a double with enough digits to read it back exactly. A `SCOPED_TRACE` around the two flag checks shows it for whichever flag is wrong, and each check also prints the row.

In that loop I read `mvp` and `mvp_derrota` with `at`. If a flag is missing, it throws an exception whose text names the key, and gtest reports that as a failure in its default configuration. The check for no winner gets the same access and prints the value it found, because `EXPECT_TRUE(r["vencedor"].is_null())` on its own says only that the condition was false.

The exact rounding checks at the end have their own weakness. Suppose row 0 has the string "4.3" as its `nota`. Today the `is_number` check fails, then `get<double>()` throws a type error that names neither the row nor the hero, and rows 1 and 2 are never checked. With the new lines, row 0 fails with "entry 0 should have the number 4.3 as "nota"" and the row itself, and the other two rows are still checked.

These checks lose no strictness. The comparison with 4.3 or 4.0 stays exact, without a tolerance, because the tests are about decimal rounding. The requirement that the value be a number used to be stated for row 0 alone and is now part of the check for each of the three rows. The expected value is printed through JSON as well, because gtest streams doubles with 17 significant digits and would show 4.3 as 4.2999999999999998.

No further test has to change, since nothing in the simulation is touched, and I add no cases because the inputs and expected values are already the right ones. The new functions only read the match and the messages, so they cannot alter a result they report on. JSON support is already used throughout these tests, and building the diagnostics from it means that no new include is needed. What remains to be confirmed is that the whole suite passes as before, because each condition follows from what is asserted today.

@@ -27,6 +27,52 @@
   c.modo = "classica";
   c.seed = 3;
   return c;
+}
+
+// Succeeds when `m` has one row per hero, in roster order. A failure names the first entry out of
+// place and prints its whole row, so a missing row reads differently from a reordered one.
+testing::AssertionResult linhasSeguemElenco(const Json& m, const Partida& p) {
+  const std::vector<Heroi*>& elenco = est(p).herois;
+  const auto linhas = m.find("jogadores");
+  if (linhas == m.end() || !linhas->is_array())
+    return testing::AssertionFailure() << "no list \"jogadores\" in " << m.dump();
+  if (linhas->size() != elenco.size())
+    return testing::AssertionFailure()
+           << linhas->size() << " rows for " << elenco.size() << " heroes: " << linhas->dump();
+  for (std::size_t i = 0; i < elenco.size(); ++i) {
+    const Json& linha = (*linhas)[i];
+    const auto slot = linha.find("slot");
+    if (slot != linha.end() && *slot == elenco[i]->slot) continue;
+    return testing::AssertionFailure() << "entry " << i << " is the hero of slot "
+                                       << elenco[i]->slot << ", its row is " << linha.dump();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when row i of a result has exactly `esperada` as its score, and as a number.
+testing::AssertionResult notaImpressa(const Json& r, std::size_t i, double esperada) {
+  const Json& linha = r.at("jogadores").at(i);
+  const auto n = linha.find("nota");
+  if (n != linha.end() && n->is_number() && *n == esperada) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << i << " should have the number "
+                                     << Json(esperada).dump() << " as \"nota\": " << linha.dump();
+}
+
+// What a hero's score is made from and the unrounded score itself, for failure messages.
+Json parcelas(const Partida& p, const Heroi& h) {
+  const EstadoPartida& e = est(p);
+  return Json{
+      {"slot", h.slot},
+      {"abates", h.abates},
+      {"mortes", h.mortes},
+      {"assistencias", h.assistencias},
+      {"danoHerois", h.danoHerois},
+      {"danoTorres", h.danoTorres},
+      {"danoRecebido", h.danoRecebido},
+      {"abatesTime", e.abatesTime[static_cast<std::size_t>(h.time)]},
+      {"vencedor", e.vencedor ? Json(*e.vencedor) : Json(nullptr)},
+      {"nota", nota(p, h)},
+  };
 }
 
 TEST(Placar, LinhasNaOrdemDoElencoENumeros) {
@@ -58,8 +104,9 @@
   EXPECT_EQ(s["ouro"], Json::array({201, 0}));
   EXPECT_EQ(s["conv"], Json::array({12500, 0})) << "an ended colossus power reads 0, never less";
 
-  ASSERT_EQ(s["jogadores"].size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(s["jogadores"][i]["slot"], est(p).herois[i]->slot);
+  // Ten heroes here and one row for each of them: ten rows in both messages.
+  ASSERT_EQ(est(p).herois.size(), 10u);
+  ASSERT_TRUE(linhasSeguemElenco(s, p));
   EXPECT_EQ(s["jogadores"][1]["vivo"], false);
   EXPECT_EQ(s["jogadores"][1]["renasce_ms"], 2400);
   EXPECT_EQ(s["jogadores"][0]["vivo"], true);
@@ -69,8 +116,7 @@
   est(p).vencedor = 1;
   est(p).motivoFim = "nucleo";
   const Json r = resultado(p);
-  ASSERT_EQ(r["jogadores"].size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(r["jogadores"][i]["slot"], est(p).herois[i]->slot);
+  ASSERT_TRUE(linhasSeguemElenco(r, p));
   EXPECT_EQ(r["vencedor"], 1);
   EXPECT_EQ(r["fim"], "nucleo");
   EXPECT_EQ(r["duracao_s"], 100);
@@ -125,7 +171,7 @@
     Partida p(teste::config2v2());
     Heroi& h = *p.heroiDoSlot(0);
     c.montar(p, h);
-    EXPECT_NEAR(nota(p, h), c.nota, 1e-9);
+    EXPECT_NEAR(nota(p, h), c.nota, 1e-9) << "scored from " << parcelas(p, h).dump();
   }
 }
 
@@ -169,12 +215,17 @@
     // do.
     for (std::size_t i = 0; i < 4; ++i) est(p).herois[i]->danoTorres = c.danoTorres[i];
     const Json r = resultado(p);
+    ASSERT_TRUE(linhasSeguemElenco(r, p));
     for (std::size_t i = 0; i < 4; ++i) {
-      EXPECT_EQ(r["jogadores"][i]["mvp"], c.mvp[i]) << i;
-      EXPECT_EQ(r["jogadores"][i]["mvp_derrota"], c.mvpDerrota[i]) << i;
+      const Json& linha = r["jogadores"][i];
+      // The row has only the rounded score, while the unrounded one decides who is best.
+      SCOPED_TRACE(testing::Message() << "entry " << i << ", scored from "
+                                      << parcelas(p, *est(p).herois[i]).dump());
+      EXPECT_EQ(linha.at("mvp"), c.mvp[i]) << linha.dump();
+      EXPECT_EQ(linha.at("mvp_derrota"), c.mvpDerrota[i]) << linha.dump();
     }
     if (!c.vencedor) {
-      EXPECT_TRUE(r["vencedor"].is_null());
+      EXPECT_TRUE(r.at("vencedor").is_null()) << "vencedor is " << r.at("vencedor").dump();
     }
   }
 
@@ -185,11 +236,11 @@
   p.heroiDoSlot(0)->danoTorres = 1000;
   p.heroiDoSlot(1)->danoTorres = 4000.0 / 3;
   const Json r = resultado(p);
-  EXPECT_TRUE(r["jogadores"][0]["nota"].is_number());
-  EXPECT_EQ(r["jogadores"][0]["nota"].get<double>(), 4.3);
-  EXPECT_EQ(r["jogadores"][1]["nota"].get<double>(), 4.3);  // 4.333...
+  ASSERT_TRUE(linhasSeguemElenco(r, p));
+  EXPECT_TRUE(notaImpressa(r, 0, 4.3));
+  EXPECT_TRUE(notaImpressa(r, 1, 4.3));  // 4.333...
   // An untouched hero keeps the base score.
-  EXPECT_EQ(r["jogadores"][2]["nota"].get<double>(), 4.0);
+  EXPECT_TRUE(notaImpressa(r, 2, 4.0));
 }
 
 }  // namespace
